Fix how the type tree records 4-byte alignment. When a structure calls Align before it has transferred any field of its own, no node is marked, although the running offset is rounded up. When a caller passes kAlignBytesMetaFlag in the meta flags of a field that has children, each child carries the flag too, as if padding followed every inner value, and the enclosing node is not told that it contains an aligned node. The tree should show padding after the node where it occurs, because the flags otherwise describe a different stream layout.

The tree describes alignment with two flags. kAlignBytesMetaFlag says that the stream is padded to a multiple of 4 after the data of the node that carries it, and kAnyChildUsesAlignBytesMetaFlag tells the enclosing nodes that such a node exists below them. A node can get the first flag in two ways: Align sets it on a closed child, or a caller passes it in a field's meta flags. Both ways have a case where the flags come out wrong.

The first case is in Align. It rounds m_SimulatedByteOffset, and then returns if the active node has no children. That early return treats "no child yet" as "nothing to align", which is right at the very start of a tree but wrong inside a nested structure. There, the data before the current position belongs to a field that was closed before the structure was opened.

Take a root with a one-byte bool field, followed by a structure whose first call is Align and whose next call transfers an int. At the Align call the offset goes from 1 to 4, so the transfer knows about three bytes of padding. The structure is active and empty, so the present code returns, and neither the bool node nor the root gets a flag. Anyone who works out the layout from the flags puts the int directly after the bool.

The padding in that example comes after the bool, so the bool node has to carry kAlignBytesMetaFlag and the root has to carry kAnyChildUsesAlignBytesMetaFlag. The structure must stay unmarked, because the aligned node is beside it and not below it. Marking the structure itself would be simpler, but it would claim padding after the int, which is a different position in the stream.

To find the right node I start at the active node. If it has children, its last child is the node that was closed last, which is the choice Align makes today. If it has none, I look at its siblings. An open node is always the last entry in its father's m_Children, since BeginField appends it there, so the entry before it is the field that was closed last. If there is no such entry, I repeat the step with the father, because several structures can be opened in a row before anything is transferred.

If the walk passes the root without finding a closed node, the stream has no data in front of the Align call and there is nothing to mark. Align then only rounds the offset, as it does now for an empty root. A null active node ends the search at once too, so the existing early return keeps its meaning for these two cases.

An alternative is to remember the last closed node in a member that EndField updates. That needs a new field in the class declaration, and it stores something that the father pointers and child lists already say. A local helper that walks the tree is enough, and it costs a few steps at most, because it climbs only through nodes that have just been opened.

The second case is in BeginField. The child's flags are the father's flags combined with metaFlags, and only kAnyChildUsesAlignBytesMetaFlag is masked out. Inheriting suits flags that hold for a whole subtree. It does not suit kAlignBytesMetaFlag, which speaks about the end of one node.

Consider BeginArrayField with kAlignBytesMetaFlag in metaFlags. The array node carries the flag, which is correct. The "size" field is opened with flags 0 but inherits it, and so does the element opened after it, so an array of single bytes looks as if each byte were padded to 4. With both alignment flags left out of the inherited part, the array node keeps kAlignBytesMetaFlag while "size" and the element have neither. A child that is given the flag in its own metaFlags still gets it, and a father's other flags, such as kNoIndexMetaFlag, still reach the child.

The same request has a gap in EndField. It passes kAnyChildUsesAlignBytesMetaFlag upwards only if the child already has that flag, and a node that was aligned through its meta flags does not have it unless something below it is aligned as well. So the father of the array above never learns that it contains an aligned node. Testing the child for either flag closes this gap, and the mark then travels from each node to its father as the nodes close. For nodes marked by Align nothing changes here, because Align already sets the father's flag itself.

The running offset should agree with this. Align rounds m_SimulatedByteOffset, but a node that carries the flag from its caller leaves it unrounded when it closes. I round it in EndField before the check for a missing father, so that a root with the flag is treated alike. Rounding twice is harmless, since a multiple of 4 stays as it is. I leave m_ByteSize alone: it is the plain sum of the children's sizes, and whether it should count padding is a separate question.

One limit remains for arrays. If the element type calls Align first, the closed node before the element is the "size" field, so that is the one to mark. This is right for the first element, and for the later ones as long as each element ends on a multiple of 4. A tree with one sample element has no way to express padding that occurs between elements but not after the last one, so I accept this. It is still closer to the stream than marking nothing.

Tests should pin down the bool and structure example, including that the structure has neither flag, and a variant with two structures opened in a row. They should check that Align on an empty root marks nothing, and that Align after a field still marks that field and its father. For flags from the caller, an array opened with kAlignBytesMetaFlag should keep it while "size" and the element lack it, and its father should have kAnyChildUsesAlignBytesMetaFlag after EndArrayField. Some script fields pass flags taken from their form description through BeginField, so it is worth checking whether any expected tree there relies on the inherited flag; probably none does.

@@ -3,8 +3,46 @@
  * active, nested calls hang children under it, and EndField closes it and adds its size to its
  * father. The father pointers act as the stack, so begin and end calls must pair up. A size of -1
  * marks a length that varies, and it spreads to the enclosing nodes.
+ *
+ * kAlignBytesMetaFlag stands for padding after the data of the one node that carries it. Align sets
+ * it on the node closed last, or a caller passes it in a field's meta flags; children do not
+ * inherit it. The enclosing nodes get kAnyChildUsesAlignBytesMetaFlag instead.
  */
 #include "Runtime/Serialize/TypeTreeTransfer.h"
+
+#include <iterator>
+
+namespace
+{
+// Both describe one position in the tree and not a whole subtree, so a child must not take them
+// from its father.
+const uint32_t kAlignmentMetaFlags = kAlignBytesMetaFlag | kAnyChildUsesAlignBytesMetaFlag;
+
+// Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
+int32_t AlignStreamOffset(int32_t offset)
+{
+    return (offset + 3) & ~3;
+}
+
+// The node whose data ends at the current stream position, or null if no node was closed yet.
+TypeTree* FindLastClosedNode(TypeTree* active)
+{
+    if (active == nullptr)
+        return nullptr;
+    if (!active->m_Children.empty())
+        return &active->m_Children.back();
+    // Nothing was transferred inside the active node, so the data before it belongs to an earlier
+    // sibling of it or of an enclosing node. An open node is always the last child of its father,
+    // which makes the last but one the sibling closed before it.
+    for (TypeTree* node = active; node->m_Father != nullptr; node = node->m_Father)
+    {
+        TypeTree::TypeTreeList& siblings = node->m_Father->m_Children;
+        if (siblings.size() > 1)
+            return &*std::prev(siblings.end(), 2);
+    }
+    return nullptr;
+}
+} // namespace
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, uint32_t flags, void* objectPtr, int objectSize)
     : m_TypeTree(&root), m_ActiveFather(nullptr), m_Flags(flags), m_ObjectPtr(static_cast<char*>(objectPtr)),
@@ -27,9 +65,13 @@
         m_ActiveFather->m_Children.emplace_back();
         node = &m_ActiveFather->m_Children.back();
         node->m_Father = m_ActiveFather;
-        // The child inherits its father's flags except the one that records an aligned child;
-        // kept, it would mark this field because of an earlier sibling.
-        node->m_MetaFlag = (m_ActiveFather->m_MetaFlag | metaFlags) & ~static_cast<uint32_t>(kAnyChildUsesAlignBytesMetaFlag);
+        // The child inherits its father's flags except the two about alignment. Kept, the align
+        // flag would ask for padding after every inner field instead of after the father, and the
+        // one that records an aligned child would mark this field because of an earlier sibling.
+        const uint32_t inheritedFlags = m_ActiveFather->m_MetaFlag & ~kAlignmentMetaFlags;
+        // The field's own align flag stays; whether it has an aligned child is found out later.
+        const uint32_t ownFlags = metaFlags & ~static_cast<uint32_t>(kAnyChildUsesAlignBytesMetaFlag);
+        node->m_MetaFlag = inheritedFlags | ownFlags;
     }
     node->m_Type = typeName;
     node->m_Name = name;
@@ -55,6 +97,10 @@
 {
     TypeTree* child = m_ActiveFather;
     m_ActiveFather = child->m_Father;
+    // A node that got the align flag from its caller is padded just like one that Align marks. The
+    // root has no father but can carry the flag too, so this comes before the return.
+    if (child->m_MetaFlag & kAlignBytesMetaFlag)
+        m_SimulatedByteOffset = AlignStreamOffset(m_SimulatedByteOffset);
     if (m_ActiveFather == nullptr)
         return;
     // Tested before adding, because -1 plus a 4-byte field would pass for a size of 3.
@@ -62,7 +108,8 @@
         m_ActiveFather->m_ByteSize = -1;
     else
         m_ActiveFather->m_ByteSize += child->m_ByteSize;
-    if (child->m_MetaFlag & kAnyChildUsesAlignBytesMetaFlag)
+    // Either the child is aligned itself or something below it is.
+    if (child->m_MetaFlag & kAlignmentMetaFlags)
         m_ActiveFather->m_MetaFlag |= kAnyChildUsesAlignBytesMetaFlag;
 }
 
@@ -70,6 +117,8 @@
 {
     BeginField(name, typeName, nullptr, metaFlags);
     m_ActiveFather->m_IsArray = 1;
+    // An align flag in metaFlags stays on the array node: the padding follows the last element, not
+    // the size or each element.
     BeginField("size", "SInt32", sizePtr, 0);
     SetByteSize(4);
     EndField();
@@ -85,12 +134,15 @@
 
 void TypeTreeTransfer::Align()
 {
-    // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
-    m_SimulatedByteOffset = (m_SimulatedByteOffset + 3) & ~3;
-    if (m_ActiveFather == nullptr || m_ActiveFather->m_Children.empty())
+    m_SimulatedByteOffset = AlignStreamOffset(m_SimulatedByteOffset);
+    // A structure may align before its first field. The padding then follows the field that came
+    // before the structure, so the flag goes there and not on the structure.
+    TypeTree* lastClosed = FindLastClosedNode(m_ActiveFather);
+    if (lastClosed == nullptr)
         return;
-    m_ActiveFather->m_Children.back().m_MetaFlag |= kAlignBytesMetaFlag;
-    m_ActiveFather->m_MetaFlag |= kAnyChildUsesAlignBytesMetaFlag;
+    lastClosed->m_MetaFlag |= kAlignBytesMetaFlag;
+    // This father is still open, so EndField carries its mark on to the nodes around it.
+    lastClosed->m_Father->m_MetaFlag |= kAnyChildUsesAlignBytesMetaFlag;
 }
 
 void TypeTreeTransfer::TransferString(const char* name, std::string& data, uint32_t metaFlags)
